When a mode that reads a stored output gets no snapshot or snipshot number, or a number that has no directory in OutputDir, the run stops without saying which numbers would have worked. The user has to list the output directory by hand and try again, often through a batch queue. At both stops, please also report which numbers of the wanted kind are present, in a form that stays short for long runs. If OutputDir cannot be opened, or holds no such output, say so. The existing messages, the choice of directory and the way the run stops should stay as they are.

Two stops concern the number of a stored output. The first is in require_snapshot_number: the switch on RestartFlag prints a "Need to give the snapshot number..." line, or the snipshot variant in the default case, and then endrun_settings_error ends the run. The second is in find_stored_output: when no directory matches the requested number, task 0 prints "No %s of number %d found" with the name pattern, and the run stops. Both messages say what is wrong, but neither says which numbers would be accepted.

The program is already close to knowing the answer. stored_output_tags_on_disk opens All.OutputDir, walks every entry and keeps the directories whose name is exactly what the writer gives for one number. It drops every other number on the way, because its prefix already contains num. The information the user needs therefore passes through that loop and is thrown away.

There is a second gap in the same function. When opendir fails, it returns an empty vector, which looks the same as a directory without matches. A mistyped or unreadable OutputDir therefore ends in "there is no directory ...", and the user may go looking for a missing snapshot when the whole path is wrong.

I want one scan that serves both purposes, so I generalise the existing function instead of writing a second directory walk beside it. The new find_outputs_on_disk takes the kind and either one number or ANY_OUTPUT_NUMBER, and it fills a vector of small records holding num, zint and zdec. Its return value is 0, or the errno value when OutputDir cannot be opened. A separate walk just for the listing would repeat the name check, and the two copies could drift apart.

The name check has to stay as strict as it is now. The present code formats the parsed values again and compares the result with the entry's name, which rejects things like "snapshot_005_z001p500_old". I keep that comparison and extend it to the number, since the number is now parsed from the name instead of being part of a fixed prefix. A name with a negative number could survive the comparison, so I exclude it explicitly; no such number can be requested, because require_snapshot_number returns normally for these modes only when RestartSnapNum is at least 0.

The scan moves above require_snapshot_number, because that function now needs it too. It no longer calls stored_output_directory to build the path for stat: the entry's own name has just been shown to equal the expected one, so joining All.OutputDir and d_name gives the same path. With that dependency gone, no forward declaration is needed.

The records are sorted by number first and then by the two parts of the redshift tag. For a scan restricted to one number, the number is the same throughout, so the order is the ascending tag order that the pair sort gives today. find_stored_output therefore takes the same first candidate and lists ambiguous directories in the same order. The comparison uses std::tie, so the tuple header replaces the utility header, which was there for std::pair.

For the report itself I add print_available_outputs. Printing every number would be unwieldy, since a long run can write hundreds of snapshots and even more snipshots. Consecutive numbers are therefore drawn together into ranges. Several directories with the same number count once, because the loop continues a range as long as the next number is at most one larger than the previous one, and an equal number meets that condition. The numbers are nonnegative, so the subtraction in that test cannot overflow.

Take an OutputDir named out that holds directories for snapshots 0, 1, 2 and 5, and a request for snapshot 7 that the output list does not cover. Today task 0 prints "No snapshot of number 7 found: there is no directory out/snapshot_007_zIIIpDDD." and nothing more about what exists. With the change the same line comes first, followed by "Available snapshot numbers in out: 0-2, 5". If snapshot 2 has two directories with different redshift tags, the list still reads 0-2, 5.

As a second example, take mode 6 started without a number while out contains only snapshots. Today the output is the single line "Need to give the snipshot number if FOF/LUMTRAK is selected for output". Afterwards it is followed by "There is no snipshot in out.", which tells the user that the problem is not just a forgotten argument. If out does not exist at all, the second line instead says that the output directory cannot be opened and gives the system's text for the error.

I considered listing the numbers from All.OutputListTimes instead of reading the disk. That would be wrong in two ways: the comment on find_stored_output says that runs with regularly spaced outputs have no list, and a list also holds times the run may not have reached yet. Only the directories show what can be read. Offering the nearest number automatically would be worse still, since the user could end up analysing a different output without noticing.

In the ambiguous case nothing needs adding, because the message already names each matching directory and the number itself was valid. The lookup call in find_stored_output ignores the returned error on purpose: an unopenable directory leaves found[0] at 0, so control reaches the not-found branch, where print_available_outputs scans again and reports the error. The second scan with its stat calls over all numbers happens only on the way to a stop, so a successful start does not pay for it.

The tasks still behave collectively. Only task 0 reads the directory and prints, and the broadcast of found is unchanged, so every task reaches the same endrun_settings_error as before. In require_snapshot_number the report comes after the switch and is flushed before the stop. The new lines follow the existing ones instead of altering them, so a script or test that looks for the old messages should still find them.

A test should create a few directories in a temporary OutputDir and check the report at both stops. The useful cases are a gap in the numbers, two tags for one number, a plain file with a valid directory name, a directory with a suffix after a valid name, and an OutputDir that does not exist. It should also confirm that a unique directory with an unexpected redshift is still chosen, since that path now goes through the generalised scan.

@@ -13,7 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include <mpi.h>
@@ -47,8 +47,86 @@
   return RestartFlag >= 2 && RestartFlag <= 6;
 }
 
+/* A directory of OutputDir that holds a stored output: the number and the
+ * redshift tag of its name. */
+struct output_on_disk {
+  int num, zint, zdec;
+};
+
+bool operator<(const output_on_disk &a, const output_on_disk &b)
+{
+  return std::tie(a.num, a.zint, a.zdec) < std::tie(b.num, b.zint, b.zdec);
+}
+
+constexpr int ANY_OUTPUT_NUMBER = -1;
+
+/* Task 0: the directories of OutputDir that are named as outputs of the
+ * kind ("snapshot" or "snipshot"), of number num or of every number, in
+ * ascending order of their numbers and tags.  Returns 0, or the errno value
+ * when OutputDir cannot be opened. */
+int find_outputs_on_disk(const char *kind, int num, std::vector<output_on_disk> *outputs)
+{
+  outputs->clear();
+  DIR *d = opendir(All.OutputDir);
+  if(!d)
+    return errno;
+  const size_t kind_length = strlen(kind);
+  while(struct dirent *e = readdir(d))
+    {
+      output_on_disk out;
+      if(strncmp(e->d_name, kind, kind_length) != 0 ||
+         sscanf(e->d_name + kind_length, "_%d_z%dp%d", &out.num, &out.zint, &out.zdec) != 3)
+        continue;
+      if(out.num < 0 || (num != ANY_OUTPUT_NUMBER && out.num != num))
+        continue;
+      /* exactly the name the writer gives, nothing before or after */
+      if(string_printf("%s_%03d_z%03dp%03d", kind, out.num, out.zint, out.zdec) != e->d_name)
+        continue;
+      struct stat st;
+      if(stat(string_printf("%s/%s", All.OutputDir, e->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        outputs->push_back(out);
+    }
+  closedir(d);
+  std::sort(outputs->begin(), outputs->end());
+  return 0;
+}
+
+/* Task 0, on the way to a stop: the numbers of the stored outputs of the
+ * kind that OutputDir holds, consecutive ones drawn together as "0-12". */
+void print_available_outputs(const char *kind)
+{
+  std::vector<output_on_disk> outputs;
+  int error = find_outputs_on_disk(kind, ANY_OUTPUT_NUMBER, &outputs);
+  if(error != 0)
+    {
+      printf("The output directory %s cannot be opened: %s.\n", All.OutputDir, strerror(error));
+      return;
+    }
+  if(outputs.empty())
+    {
+      printf("There is no %s in %s.\n", kind, All.OutputDir);
+      return;
+    }
+
+  std::string numbers;
+  for(size_t first = 0, last; first < outputs.size(); first = last + 1)
+    {
+      /* several directories of one number count once */
+      last = first;
+      while(last + 1 < outputs.size() && outputs[last + 1].num - outputs[last].num <= 1)
+        last++;
+      if(!numbers.empty())
+        numbers += ", ";
+      numbers += string_printf("%d", outputs[first].num);
+      if(outputs[last].num > outputs[first].num)
+        numbers += string_printf("-%d", outputs[last].num);
+    }
+  printf("Available %s numbers in %s: %s\n", kind, All.OutputDir, numbers.c_str());
+}
+
 /* A mode that needs a snapshot number and got none has nothing to work on:
- * every task sees the same command line and stops with a failure status. */
+ * every task sees the same command line and stops with a failure status,
+ * after task 0 has told which numbers there are. */
 void require_snapshot_number(void)
 {
   if(!is_stored_output_mode() || RestartSnapNum >= 0)
@@ -74,6 +152,11 @@
           printf("Need to give the snipshot number if FOF/LUMTRAK is selected for output\n");
           break;
       }
+  if(ThisTask == 0)
+    {
+      print_available_outputs(RestartFlag == 6 ? "snipshot" : "snapshot");
+      fflush(stdout);
+    }
   endrun_settings_error();
 }
 
@@ -124,33 +207,6 @@
   int all_exist = 0;
   MPI_Allreduce(&exists, &all_exist, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
   return all_exist;
-}
-
-/* Task 0: the redshift tags of the directories of OutputDir that are named
- * as output num of the kind, in ascending order of their tags. */
-std::vector<std::pair<int, int>> stored_output_tags_on_disk(const char *kind, int num)
-{
-  std::vector<std::pair<int, int>> tags;
-  std::string prefix = string_printf("%s_%03d_z", kind, num);
-  DIR *d = opendir(All.OutputDir);
-  if(!d)
-    return tags;
-  while(struct dirent *e = readdir(d))
-    {
-      int zint, zdec;
-      if(strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0 ||
-         sscanf(e->d_name + prefix.size(), "%dp%d", &zint, &zdec) != 2)
-        continue;
-      /* exactly the name the writer gives, nothing before or after */
-      if(string_printf("%s%03dp%03d", prefix.c_str(), zint, zdec) != e->d_name)
-        continue;
-      struct stat st;
-      if(stat(stored_output_directory(kind, num, zint, zdec).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        tags.push_back({zint, zdec});
-    }
-  closedir(d);
-  std::sort(tags.begin(), tags.end());
-  return tags;
 }
 
 /* Stored output num of the kind ("snapshot" or "snipshot") as the run
@@ -160,7 +216,8 @@
  * directory of that number in OutputDir, whatever its redshift.  Runs with
  * regularly spaced outputs have no list at all.  Sets redshift_int and
  * redshift_dec to the tag of the directory; no such directory, or several
- * that the list does not decide between, stop the run. */
+ * that the list does not decide between, stop the run; when there is none,
+ * task 0 also tells which numbers OutputDir holds. */
 void find_stored_output(const char *kind, int num, const double *list, int length)
 {
   const int listed = num < length;
@@ -183,15 +240,18 @@
   std::string names;
   if(ThisTask == 0)
     {
-      std::vector<std::pair<int, int>> tags = stored_output_tags_on_disk(kind, num);
-      found[0] = (int) tags.size();
-      if(!tags.empty())
-        {
-          found[1] = tags[0].first;
-          found[2] = tags[0].second;
-        }
-      for(const auto &tag : tags)
-        names += "\n  " + stored_output_directory(kind, num, tag.first, tag.second);
+      /* an OutputDir that cannot be opened holds no candidate; the stop
+       * below names the reason */
+      std::vector<output_on_disk> outputs;
+      find_outputs_on_disk(kind, num, &outputs);
+      found[0] = (int) outputs.size();
+      if(!outputs.empty())
+        {
+          found[1] = outputs[0].zint;
+          found[2] = outputs[0].zdec;
+        }
+      for(const auto &out : outputs)
+        names += "\n  " + stored_output_directory(kind, num, out.zint, out.zdec);
     }
   MPI_Bcast(found, 3, MPI_INT, 0, MPI_COMM_WORLD);
 
@@ -213,8 +273,11 @@
                                  stored_output_directory(kind, num, list_zint, list_zdec).c_str())
                  : std::string();
       if(found[0] == 0)
-        printf("No %s of number %d found: there is no directory %s%s.\n", kind, num, pattern.c_str(),
-               from_list.c_str());
+        {
+          printf("No %s of number %d found: there is no directory %s%s.\n", kind, num, pattern.c_str(),
+                 from_list.c_str());
+          print_available_outputs(kind);
+        }
       else
         printf("The %s number %d is ambiguous: %d directories match %s%s, and the run cannot tell which one to "
                "read:%s\n",
